When a binary image is resized, neighbouring result rows often draw on the same source row, yet the work on that row is done afresh for each of them. With a non-zero threshold, a source row split between two result rows has its pixels counted twice. When enlarging, result rows that lie inside one source row are all sampled separately, at every threshold, although they come out identical. Please make the resize count a shared edge row once and sample such identical rows once. Results must stay bit for bit the same, and the function should need no more scratch memory.

The resize walks over bands, one band per result row, and each band covers the source rows from `band.first` to `band.last`. `sample_coverage` starts every band by clearing all the tallies. It then copies each source row of the band into the scratch row, tests it for set pixels and adds it to the tallies cell by cell. Nothing survives from one band to the next, and that is the cause of the repeated work.

Bands meet at fractional positions whenever the scale factor is not a whole number. The source row under such a boundary is then the last row of one band and the first row of the next. Its pixel counts are the same in both bands, because the columns of cells do not change; only the vertical weight differs. The present code applies that weight after counting, in the `total` expression, so the counts themselves can be reused as they are.

Take a source of 3 rows reduced to 2, a factor of 1.5. The first band covers rows 0 and 1, and the second covers rows 1 and 2. The present loop makes four passes over source rows, two of them over row 1. With the counts of row 1 kept, three passes are enough. In the first band row 1 is weighted by `last_weight`, which is 0.5, and in the second by `first_weight`, which is also 0.5, so both totals are what they are today.

Enlarging makes the waste larger. With 2 source rows and 5 result rows the factor is 0.4, and the bands cover row 0, row 0, rows 0 and 1, row 1, and row 1. That is six row passes today for two source rows. After the change each source row is counted once, and the second and fifth result rows are copies of the rows before them.

The copy needs an argument, because those bands can differ slightly in height once the edges are rounded floats. For a band inside a single row, `total` is the band height times the covered length, and `area` is the cell width times the same height. The comment at the top of the file states that these products are exact in double arithmetic. Both quotients therefore round the same rational number, and the comparison with `threshold` gives the same answer for every such band. I add this to that comment, since the copy depends on it.

Two different bands can cover the same rows only when both lie in one single row. Bands do not overlap, so if a band ends inside a row, the next one can start no earlier than that point. `repeats_band` therefore tests that the current band has one row and that the previous band has exactly that same row. A previous band without pixels has `last` below `first` and cannot match.

The same check serves `sample_any`. At threshold 0 a result pixel depends only on which source rows the band covers, so equal rows give equal results without any argument about rounding. The check goes in front of the copy into `grid.row`, which skips the copy, the search for set pixels and the loop over the columns. I leave the combining of rows there otherwise unchanged: a shared edge row still takes part in two OR passes. That is a few word operations per line, whereas the coverage path runs `add_row` for every cell.

For the edge rows I keep two sets of counts, each with the number of the source row it holds. At the start of a band, if the set called `last` holds the band's first row, the two sets are swapped. `count_row` then returns at once when the wanted row is already there. After a band inside a single row the counts stay in `first`, so a following band that starts in that row and runs into the next one finds them without a swap.

The interleaved layout, three tallies per cell in a row, does not suit this. Moving the last row's counts into the first row's slots would mean a copying pass over all columns for every band. With one array per class, the swap exchanges two small records and moves no counts. The block still holds `kRowClasses` tallies per column, so its size and the number of allocations do not change. That matters because an existing test exercises allocation failure in this function.

I also considered counting every source row once into a table covering the whole image. That would remove the swap, but it needs memory in proportion to the source height times the result width. Only two rows can ever be shared edges of the current band, so two sets are sufficient. Interior rows belong to one band only and gain nothing from being kept, so they are still summed together.

There is one trap in keeping counts. In a band of a single row, `last` may still hold the counts of some earlier row, whereas today that class is zero because everything is cleared. The total must therefore leave out the last and interior terms for such a band. For a band of two or more rows the interior tallies are always cleared, even when there is no row in between, so their term is zero as it is now.

Blank rows need the same care. Today a blank row is skipped and leaves zeros behind. `count_row` clears its cells before it adds the row, so a blank row replaces older counts with zeros rather than leaving them in place. I keep the comparison running for bands without any set pixel, because a negative threshold sets pixels there: a coverage of 0 is greater than -1. The tests already call the resize with a threshold of -1.0f, and with NaN, for which no comparison is true and the copied rows are simply empty.

Callers should notice nothing except less work. The signature, the returned image and the failure result stay as they are. The component extraction and the Python binding both go through this function, so an identical result is a firm requirement. How much time is saved depends on the factor: a whole-number reduction has no shared rows, and its row passes remain as many as before. I have no measurements, and the existing image benchmark is the place to get them.

A test should compare against a plain pixel-by-pixel reference at thresholds -1, 0, 0.5 and 1. It should use factors such as 1.5, where every other boundary splits a row, and 0.4, where copying, reuse in place and swapping all occur. The source should mix blank and filled rows, because counts left over from an earlier row would show there first. A centred result with a non-zero row offset is also worth including, since the copied line is addressed relative to `grid.row_offset`.

@@ -6,10 +6,15 @@
 // float granularities and stay below 2^50 of them: double arithmetic is exact here,
 // and counting whole interior pixels with popcounts, row by row or over several rows
 // at once, gives the very same coverage as adding pixel by pixel.
+//
+// For the same reason result rows that lie within one single source row are equal: the
+// height of such a band divides out of its coverage exactly, whatever its rounded edges
+// are. The first of these rows is sampled and the others are copies of it.
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "frame/frame_internal.h"
 #include "image/image_internal.h"
@@ -50,11 +55,20 @@
     std::uint64_t all;
 };
 
-// Counts of set pixels in one cell, added over the rows of weight 1 of a band.
+// Counts of set pixels in one cell, of one source row or added over several.
 struct Tally {
     int first;
     int last;
     int interior;
+};
+
+// The tallies of one source row, one per column of cells, and the row they belong to
+// (kNoRow before any row is counted).
+constexpr int kNoRow = -1;
+
+struct RowTally {
+    int row;
+    Tally* cells;
 };
 
 // The integer part of value + 0.5, kept within the 16-bit range (NaN gives 0).
@@ -214,6 +228,39 @@
     unsigned char* row;
 };
 
+// Whether band `j` lies in the same single source row as the band before it. Bands do
+// not overlap, so two of them never have more than one row in common.
+bool repeats_band(const Grid& grid, int j) {
+    if (j == 0) return false;
+    const Cell& band = grid.rows[j];
+    const Cell& previous = grid.rows[j - 1];
+    return band.first == band.last && previous.first == band.first &&
+           previous.last == band.first;
+}
+
+// Copies the result row of band `j - 1` to that of band `j`.
+void copy_previous_row(_qk_image* result, const Grid& grid, int j) {
+    const int y = grid.row_offset + j;
+    std::memcpy(result->line_table[y], result->line_table[y - 1], result->line_bytes);
+}
+
+// Adds the set pixels of source row `r` to `cells`, one tally per column of cells.
+void add_cells(const _qk_image* image, const Grid& grid, int r, Tally* cells) {
+    const std::size_t line_bytes = image->line_bytes;
+    std::memcpy(grid.row, image->line_table[r], line_bytes);
+    if (row_clear(grid.row, line_bytes)) return;
+    for (int k = 0; k < grid.column_count; ++k)
+        add_row(grid.row, grid.columns[k], grid.windows[k], cells[k]);
+}
+
+// Makes `tally` hold the counts of source row `r`, which it may hold already.
+void count_row(const _qk_image* image, const Grid& grid, int r, RowTally& tally) {
+    if (tally.row == r) return;
+    tally.row = r;
+    std::memset(tally.cells, 0, sizeof(Tally) * static_cast<std::size_t>(grid.column_count));
+    add_cells(image, grid, r, tally.cells);
+}
+
 // Threshold 0: a result pixel is set when any source pixel of its cell is, so the rows
 // of a band are ORed together and each cell looks at the combined row once.
 void sample_any(_qk_image* image, _qk_image* result, const Grid& grid) {
@@ -221,6 +268,10 @@
     for (int j = 0; j < grid.row_count; ++j) {
         const Cell& band = grid.rows[j];
         if (band.first > band.last) continue;
+        if (repeats_band(grid, j)) {
+            copy_previous_row(result, grid, j);
+            continue;
+        }
         std::memcpy(grid.row, image->line_table[band.first], line_bytes);
         for (int r = band.first + 1; r <= band.last; ++r) {
             const unsigned char* line = image->line_table[r];
@@ -256,30 +307,39 @@
 
 void sample_coverage(_qk_image* image, _qk_image* result, const Grid& grid, double threshold,
                      Tally* tallies) {
-    const std::size_t line_bytes = image->line_bytes;
+    // The last row of a band is often the first row of the next one, so the counts of
+    // both edge rows are kept from band to band and a shared row is counted once.
     const std::size_t count = static_cast<std::size_t>(grid.column_count);
+    RowTally first{kNoRow, tallies};
+    RowTally last{kNoRow, tallies + count};
+    Tally* interior = tallies + 2 * count;
     for (int j = 0; j < grid.row_count; ++j) {
         const Cell& band = grid.rows[j];
         if (band.first > band.last) continue;
-        std::memset(tallies, 0, sizeof(Tally) * kRowClasses * count);
-        for (int r = band.first; r <= band.last; ++r) {
-            const int row_class = r == band.first ? 0 : r == band.last ? 1 : 2;
-            std::memcpy(grid.row, image->line_table[r], line_bytes);
-            if (row_clear(grid.row, line_bytes)) continue;
-            Tally* tally = tallies + row_class;
-            for (int k = 0; k < grid.column_count; ++k, tally += kRowClasses)
-                add_row(grid.row, grid.columns[k], grid.windows[k], *tally);
+        if (repeats_band(grid, j)) {
+            copy_previous_row(result, grid, j);
+            continue;
+        }
+        if (last.row == band.first) std::swap(first, last);
+        count_row(image, grid, band.first, first);
+        const bool single_row = band.first == band.last;
+        if (!single_row) {
+            count_row(image, grid, band.last, last);
+            std::memset(interior, 0, sizeof(Tally) * count);
+            for (int r = band.first + 1; r < band.last; ++r)
+                add_cells(image, grid, r, interior);
         }
         const double band_height = static_cast<double>(band.end) - band.start;
         unsigned char* out = result->line_table[grid.row_offset + j];
-        const Tally* tally = tallies;
-        for (int k = 0; k < grid.column_count; ++k, tally += kRowClasses) {
+        for (int k = 0; k < grid.column_count; ++k) {
             const Cell& cell = grid.columns[k];
             if (cell.first > cell.last) continue;
-            // A single row has the whole band height as its weight (first_weight).
-            const double total = band.first_weight * tally_length(tally[0], cell) +
-                                 band.last_weight * tally_length(tally[1], cell) +
-                                 tally_length(tally[2], cell);
+            // A single row has the whole band height as its weight (first_weight);
+            // `last` and `interior` then hold nothing of this band.
+            double total = band.first_weight * tally_length(first.cells[k], cell);
+            if (!single_row)
+                total += band.last_weight * tally_length(last.cells[k], cell) +
+                         tally_length(interior[k], cell);
             const double area = (static_cast<double>(cell.end) - cell.start) * band_height;
             if (total / area > threshold) set_pixel(out, grid.column_offset + k);
         }
@@ -325,6 +385,7 @@
     QkScratch<Window> windows(max_columns);
     QkScratch<Cell> rows(max_rows);
     QkScratch<unsigned char> row(image->line_bytes + kRowPad);
+    // One array of tallies per row class, each with a tally per column of cells.
     QkScratch<Tally> tallies(any ? 0 : kRowClasses * max_columns);
     if (!columns.ok() || !windows.ok() || !rows.ok() || !row.ok() || !tallies.ok()) {
         QKImageFree(result);
